The slow-sender benchmark repeats several small pieces of work by hand. It converts seconds to milliseconds in two places, fills two socket addresses field by field, and sends bytes and sets the next due time both when a sender connects and when it trickles. The partner measurement also mixes accepting the host's connection with timing, and the report mixes counting with formatting. A change to one copy can easily miss the other. Please give each of these one clear home, so the measurement reads as its steps. The report text, its figures and the public interface must stay as they are.

The benchmark measures one thing, but the steps it performs are hard to see because the small mechanics are written out where they are used. I want to remove the repetition and separate the mixed concerns without changing what is measured or printed. mvlbench calls MideLentos with stderr and prints the string from DescribeLentos, so both signatures and the exact report text are fixed points for me.

The clearest duplication is in the slow senders. Abre sets enviados to 2, sets siguiente to now plus paso_, and sends two bytes with a one-second deadline. Gira sends one byte from datos_.data() + l.enviados with the same one-second deadline, increments the offset and sets siguiente again. Both do the same thing with a different byte count: send the next bytes, advance the offset and schedule the following byte.

I put that in a private member, Envia, which takes the sender and a count. Abre resets enviados to 0 and calls Envia with 2, and Gira calls it with 1. The offset is then advanced in one place, instead of being assigned as a literal in Abre and post-incremented inside an argument in Gira. The one-second deadline becomes kPlazoLento, next to kPlazoSocio, because it is the same kind of limit.

Merging the two copies forces two small decisions. Abre computes the due time before its send, while Gira computes it after. I choose after for both, so the first trickled byte is scheduled from the end of the two-byte send. That send goes to a freshly opened loopback connection and is bounded by one second, so the shift should be negligible against a pause such as 50 s.

The other decision concerns an invalid socket. Abre checks valido() before sending, while Gira passes the descriptor to EnviaTodo without a check. Envia keeps the check for both callers. For a sender that never connected, the offset and the due time still advance as they do now. The only difference is that a send on an invalid descriptor, which can only fail, is no longer attempted, and Gira ignores its result today anyway.

The bound that keeps the record incomplete must survive exactly. A user data record is 20 bytes, so after Abre the offset is 2, and the condition l.enviados + 1 < datos_.size() allows sends while the offset is at most 18. Today the bytes at offsets 2 to 18 go out one at a time, the offset reaches 19, and sending stops because 19 + 1 is not below 20. With Envia the offset goes from 0 to 2 in Abre and then follows the same sequence, so the last byte is still withheld.

Event handling in Gira also deserves its own function. At present the loop declares a buffer, calls recv, continues when bytes arrived, and otherwise counts a cut and reconnects. I move that into Atiende, where the continue becomes a plain return. It takes the index rather than the sender, because Abre derives the loopback source address from the index. Storing the address in each Lento would also work, but it adds state for something already computed in one expression.

In ConectaDesde, two sockaddr_in values are filled field by field, one for the source and one for the destination. Direccion builds either from a dotted address and a port. The source uses port 0, which is what the zero-initialised structure holds today. The destination uses 127.0.0.1, the same address as INADDR_LOOPBACK. The bind and connect calls stay untouched, so the failure path still returns an invalid Socket.

MideLentos converts both paso and intervalo from double seconds to milliseconds with the same nested duration_cast. Milisegundos holds that expression together with the note about truncation. A paso of 50 gives 50000 ms before and after, and 0.0015 gives 1 ms both ways, because the cast still truncates. I considered changing the settings to a chrono type, but AjustesLentos is shared with the caller and has to keep its double fields.

Socio currently combines a timing measurement with the details of a bounded accept: a pollfd, a remaining-time calculation clamped at zero, a poll and an accept4. AceptaHasta takes the listener and the deadline and returns a Socket, which is invalid when nothing arrived. Socio already rejects an invalid h before it reads the record, so a timed-out wait still ends in -1. I pass the same fin through, which keeps one deadline over the whole partner instead of giving the accept a fresh allowance.

DescribeLentos has one loop that classifies each partner, counts the served ones, tracks the slowest and formats a line into a shared buffer. I move the formatting of a partner's line to LineaSocio and compute the totals afterwards. The count becomes a count_if over times that are at least 0. The slowest time is a running maximum that starts at 0, so a negative value for a refused partner can never raise it, and no separate branch is needed.

Take segundos of 0.25, -1 and 1.5 with cortados at 4. The present loop writes partner 1 with 0.250 s, partner 2 as refused and partner 3 with 1.500 s, then ends with "2 of 3 served (slowest 1.500 s); slow senders cut meanwhile: 4". The new code produces the same lines in the same order, because LineaSocio receives i + 1 and uses the same format strings. With an empty vector both give "0 of 0 served (slowest 0.000 s)" before the cut count.

I keep the new helpers in the anonymous namespace or private to Lentos, since no other file has a reason to use them. I also leave the poll timeout alone, along with the order in which senders start, partners call and cuts are read. Those choices define the measurement, so changing them would make new figures incomparable with old ones. No new include is needed, because count_if and max come from a header already used here.

The best target for a test is DescribeLentos, since it needs no sockets: a mix of served and refused partners, all refused, and no partners at all, each compared with the full expected string. A time of exactly 0 belongs there too, because it counts as served. For the senders, a short run with a small paso can check that a gateway which never closes them yields a cut count of 0, but timing makes that better suited to a manual benchmark run than to a strict unit test.

@@ -33,6 +33,23 @@
 // A partner that has not reached its host by then was refused.
 constexpr auto kPlazoSocio = 10s;
 
+// Each send of a slow sender has this long.
+constexpr auto kPlazoLento = 1s;
+
+// Converts seconds to whole milliseconds, truncated: 50 gives 50000 ms.
+milliseconds Milisegundos(double segundos) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(segundos));
+}
+
+// The IPv4 address `ip` (dotted) with `puerto`; port 0 leaves the choice to the system.
+sockaddr_in Direccion(const std::string& ip, uint16_t puerto) {
+  sockaddr_in dir{};
+  dir.sin_family = AF_INET;
+  dir.sin_port = htons(puerto);
+  inet_pton(AF_INET, ip.c_str(), &dir.sin_addr);
+  return dir;
+}
+
 // Builds one user data record from fixed test identifiers and returns its raw bytes, so senders
 // and partners can write any prefix of it.
 std::string DatosUsuarioLentos() {
@@ -47,13 +64,8 @@
   // per-address limit sees each one separately. Any failure yields an invalid Socket.
   Socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valido()) return s;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, origen.c_str(), &local.sin_addr);
-  sockaddr_in dir{};
-  dir.sin_family = AF_INET;
-  dir.sin_port = htons(puerto);
-  dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local = Direccion(origen, 0);
+  sockaddr_in dir = Direccion("127.0.0.1", puerto);
   if (bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(s.fd(), reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0)
     return Socket();
@@ -89,9 +101,24 @@
   void Abre(std::size_t i) {
     Lento& l = lentos_[i];
     l.s = ConectaDesde("127.0.0." + std::to_string(2 + i), puerto_);
-    l.enviados = 2;
+    l.enviados = 0;
+    Envia(l, 2);
+  }
+
+  // Sends the next `n` bytes of `l`'s record; the byte after them is due one `paso_` later.
+  void Envia(Lento& l, std::size_t n) {
+    if (l.s.valido()) EnviaTodo(l.s.fd(), datos_.data() + l.enviados, n, Reloj::now() + kPlazoLento);
+    l.enviados += n;
     l.siguiente = Reloj::now() + paso_;
-    if (l.s.valido()) EnviaTodo(l.s.fd(), datos_.data(), 2, Reloj::now() + 1s);
+  }
+
+  // An event means the gateway wrote or closed. Bytes it sent are read and ignored; end of stream
+  // or an error counts as a cut and reconnects at once.
+  void Atiende(std::size_t i) {
+    char b[64];
+    if (recv(lentos_[i].s.fd(), b, sizeof b, MSG_DONTWAIT) > 0) return;
+    ++cortados_;
+    Abre(i);
   }
 
   void Gira() {
@@ -103,19 +130,12 @@
       poll(fds.data(), fds.size(), 20);
       for (std::size_t i = 0; i < lentos_.size(); ++i) {
         Lento& l = lentos_[i];
-        // An event means the gateway wrote or closed. Bytes it sent are read and ignored; end of
-        // stream or an error counts as a cut and reconnects at once.
         if (fds[i].revents != 0) {
-          char b[64];
-          if (recv(l.s.fd(), b, sizeof b, MSG_DONTWAIT) > 0) continue;
-          ++cortados_;
-          Abre(i);
+          Atiende(i);
         } else if (Reloj::now() >= l.siguiente && l.enviados + 1 < datos_.size()) {
-          // Never the last byte: the record stays incomplete.
-          EnviaTodo(l.s.fd(), datos_.data() + l.enviados++, 1, Reloj::now() + 1s);
-          // With a `paso` of 50 s and a record of N bytes, bytes 2, 3, ... up to N-2 go out one
-          // every 50 s.
-          l.siguiente = Reloj::now() + paso_;
+          // Never the last byte: the record stays incomplete. With a `paso` of 50 s and a record of
+          // N bytes, bytes 2, 3, ... up to N-2 go out one every 50 s.
+          Envia(l, 1);
         }
       }
     }
@@ -129,6 +149,15 @@
   std::atomic<bool> fin_{false};
   std::thread hilo_;
 };
+
+// Waits on the listener `escucha` until `fin` and accepts the first connection; invalid Socket when
+// none came.
+Socket AceptaHasta(int escucha, Reloj::time_point fin) {
+  pollfd p{escucha, POLLIN, 0};
+  const int ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(fin - Reloj::now()).count());
+  if (poll(&p, 1, std::max(ms, 0)) != 1) return Socket();
+  return Socket(accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC));
+}
 
 // One partner: from its connect until its host has the whole encapsulated record;
 // < 0 when the host never got it.
@@ -140,13 +169,21 @@
   const auto fin = t0 + kPlazoSocio;
   Socket s = ConectaLocal(gateway);
   if (!s.valido() || !EnviaTodo(s.fd(), datos.data(), datos.size(), fin)) return -1;
-  pollfd p{escuchaHost, POLLIN, 0};
-  const int ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(fin - Reloj::now()).count());
-  if (poll(&p, 1, std::max(ms, 0)) != 1) return -1;
-  Socket h(accept4(escuchaHost, nullptr, nullptr, SOCK_CLOEXEC));
+  Socket h = AceptaHasta(escuchaHost, fin);
   char registro[sizeof(DatosEncapsulados)];
   if (!h.valido() || RecibeN(h.fd(), registro, sizeof registro, fin) != sizeof registro) return -1;
   return std::chrono::duration<double>(Reloj::now() - t0).count();
+}
+
+// The report's line for partner `n`, counted from 1, with its time `t` (< 0: refused).
+std::string LineaSocio(std::size_t n, double t) {
+  char linea[96];
+  if (t >= 0) {
+    snprintf(linea, sizeof linea, "  partner %2zu  reached its host in %.3f s\n", n, t);
+  } else {
+    snprintf(linea, sizeof linea, "  partner %2zu  refused\n", n);
+  }
+  return linea;
 }
 
 }  // namespace
@@ -166,14 +203,12 @@
     return res;
   }
   const std::string datos = DatosUsuarioLentos();
-  // Converts seconds to whole milliseconds, truncated: the default 50 gives 50000 ms.
-  const auto paso = std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(a.paso));
-  Lentos lentos(std::clamp(a.lentos, 1, 200), gw.puerto(), paso, datos);
+  Lentos lentos(std::clamp(a.lentos, 1, 200), gw.puerto(), Milisegundos(a.paso), datos);
   // Their connections reach the set-up phase.
   std::this_thread::sleep_for(1s);
   res.lentos = lentos.conectados();
   if (progreso != nullptr) fprintf(progreso, "  %d slow senders hold the set-up phase; partners call\n", res.lentos);
-  const auto intervalo = std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(a.intervalo));
+  const milliseconds intervalo = Milisegundos(a.intervalo);
   // Partners run one at a time, with the gap only between them, so a refused one costs up to ten
   // seconds before the next.
   for (int i = 0; i < a.socios; ++i) {
@@ -189,22 +224,14 @@
 std::string DescribeLentos(const ResultadoLentos& r) {
   if (!r.error.empty()) return "slow senders: " + r.error + "\n";
   std::string s = "slow senders: " + std::to_string(r.lentos) + " from as many addresses; partners:\n";
-  int servidos = 0;
-  double peor = 0;
-  char linea[96];
+  for (std::size_t i = 0; i < r.segundos.size(); ++i) s += LineaSocio(i + 1, r.segundos[i]);
   // Refused partners (< 0) count neither as served nor toward the slowest, which stays 0 when none
   // was served.
-  for (std::size_t i = 0; i < r.segundos.size(); ++i) {
-    const double t = r.segundos[i];
-    if (t >= 0) {
-      ++servidos;
-      peor = std::max(peor, t);
-      snprintf(linea, sizeof linea, "  partner %2zu  reached its host in %.3f s\n", i + 1, t);
-    } else {
-      snprintf(linea, sizeof linea, "  partner %2zu  refused\n", i + 1);
-    }
-    s += linea;
-  }
+  const int servidos =
+      static_cast<int>(std::count_if(r.segundos.begin(), r.segundos.end(), [](double t) { return t >= 0; }));
+  double peor = 0;
+  for (const double t : r.segundos) peor = std::max(peor, t);
+  char linea[96];
   snprintf(linea, sizeof linea, "  %d of %zu served (slowest %.3f s); slow senders cut meanwhile: %d\n", servidos,
            r.segundos.size(), peor, r.cortados);
   return s + linea;
